The configuration write tests judge Apply by the sentences on the wire and by the captions the table shows after the reload. A caption such as NORMAL can stand for more than one power value, so the tests never confirm which value the tracker ends up holding. They also stop after one click, so rows left to be sent again would go unnoticed. Please have the tests check the tracker's own values after Apply, in normal and expert mode, check that a second Apply sends no sentence, and cover edits made after an Apply.

Each case of applyWritesTheMarkedRows ends with a look at the table. It goes through shownAfter and compares shownValue for each named row with the expected text. Together with the list of sentences, this says what left the window and what the window displays afterwards. It does not say what the tracker holds, and for some parameters that is a different question.

The case about the snapped power shows the gap best. Its device starts with TxPower at +12 and TxProtMask at 0x83, the expected sentence is TxPower=+14, and the expected caption after the reload is NORMAL. The comment above the case also speaks of mask bits that no entry shows. If the tracker still held +12 after the write, the table would show NORMAL all the same, and a lost hidden bit would leave the caption "OGN RemoteID " as it is. The comparison with shownAfter is therefore blind to exactly the values this case is about.

The simulated tracker can answer the question directly. TrackerSimulator declares parameter(), which returns a parameter's value as the tracker holds it, written as the dump prints it, and the tracker is already reachable through loaded->listed.tracker. I add a heldAfter column beside shownAfter and compare it with those values. The forms I expect, such as +14 and 0x83, are the ones the sentences already use.

I considered switching the window to expert mode after each case and reading the raw text there. That would again test the tracker through the window, so a fault in reading the list and a fault in writing could not be told apart. It would also add a mode change to every case. Asking the simulator is shorter and independent of the table.

The comparison goes into a helper, verifyHeld, because three test functions need it. QCOMPARE inside a loop over a hash reports only two values, which is not much help when several parameters are expected. I therefore put the name in front of both sides, so a failure reads as something like TxPower=+12 against TxPower=+14. An unknown name gives a null string from parameter(), which fails against any non-empty expectation, and all the expectations I write are non-empty.

The second gap concerns what comes after the click. The test already checks that markedRows is empty after the reload, but it never uses the window again. What matters to a user is that the next Apply does not repeat old writes. If the write took its rows from some record other than the visible marks, the present checks would pass and the same sentences could go out twice.

So verifyNothingLeftToWrite calls apply() once more and expects an empty list from sentencesOnTheWire. It also expects the byte 0x03 among what was received, because the case that marks nothing passes through the same check for that byte today. This shows that the second click did run the reload rather than being ignored. Finally, the marks must still be empty.

The order of these steps matters. apply() starts a new record, so the bytes of the first click have to be examined before the second one, and in applyWritesTheMarkedRows the new checks come after all the existing ones. A failed QCOMPARE in a helper returns only from that helper, so verifyNothingLeftToWrite first asks QTest::currentTestFailed() and stops there. Otherwise a second click would pile further failures onto the first.

Under the present lines, the snapped case compares TxPower with NORMAL and TxProtMask with "OGN RemoteID ", and then it ends. Under the new lines it also requires the tracker to hold +14 and 0x83, and a further Apply to send no sentence at all. A tracker still at +12 would pass the caption check and fail the new one.

Two further cases fit the new column. In the first, the device holds +12 again and the user picks HIGH, so the choice has to win over the snapped value: one sentence with +22, the caption HIGH, and +22 held. In the second, the mask starts at 0x02 and FANET replaces OGN, which should send 0x10 and show "FANET ". The bit 0x10 for FANET follows from the case with every kind of row, where the mask 0xEF goes with a caption that lacks FANET. That second case also expects TxPower to stay at +14, since its row is not marked.

I leave some values out of heldAfter on purpose. In the case with every kind of row, the address type is written after the address. The simulator's newer firmware line, which is its default, gives the tracker a new address when the type is written while it is random. Expecting the typed address there could be wrong, so I name Reg, TxPower, APN and TxProtMask only. APN is expected to be internet, because the caption after the reload already shows that the tracker did not take the typed text.

Edits made after an Apply need a function of their own, because the table's cases each make one set of edits. It writes Reg as D-KABC and TxPower as HIGH, and then enters the same two values again. These now equal what the reloaded table shows, so no row may be marked. Picking NORMAL afterwards must mark TxPower alone and send the single sentence with +14, while the tracker keeps D-KABC. This pins down that the reload sets a new baseline for later edits.

The position of that function matters too. Test functions share one window and run in declaration order, and the expert mode test starts from whatever editsMarkTheTable leaves. I therefore declare the new function before editsMarkTheTable, so that this pair stays adjacent. The new function reloads the window first, so it does not depend on the last case before it.

Expert mode gets the same two checks after its own write. It sends raw text, so the tracker should hold glider, 0x02 and +22, and a second Apply in that mode should send no sentence either. The checks run before the mode button is clicked again, so they look at the expert table. They leave the tracker's values alone, and the existing comparisons that follow should still see the same mask. The cost is one more reload per case, which I consider acceptable for a test that already reloads for each of them.

@@ -54,11 +54,16 @@
 
     void applyWritesTheMarkedRows_data();
     void applyWritesTheMarkedRows();
+    void editsAfterApplyWriteOnlyThemselves();
     void editsMarkTheTable();
     void expertModeSendsTheTypedText();
 
 private:
     void apply();
+    // Compares the values the tracker itself holds, by parameter name, with the expected ones.
+    void verifyHeld(const Values &expected);
+    // Applies once more, right after an apply(), and expects no sentence.
+    void verifyNothingLeftToWrite();
 
     // Shared by all test functions, so expertModeSendsTheTypedText starts from whatever
     // editsMarkTheTable left behind.
@@ -94,24 +99,53 @@
     QCOMPARE(loaded->window.statusBar()->currentMessage(), QStringLiteral("Changes saved"));
 }
 
+void ConfigurationWriteTest::verifyHeld(const Values &expected)
+{
+    // The tracker is asked directly, not through the table: the table shows a choice by its
+    // caption, and a power of +12 reads NORMAL there just as +14 does.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // The name stands on both sides, so a failure says which parameter it is about.
+        const QString name = it.key() + QLatin1Char('=');
+        const QString held = name + loaded->listed.tracker.parameter(it.key());
+        const QString wanted = name + it.value();
+        QCOMPARE(held, wanted);
+    }
+}
+
+void ConfigurationWriteTest::verifyNothingLeftToWrite()
+{
+    // After a failure another click would only add failures that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
+    apply();
+    const QByteArray received = loaded->listed.tracker.receivedBytes();
+    QCOMPARE(sentencesOnTheWire(received), QStringList());
+    // The click was not ignored: the list is asked for again even with nothing to write.
+    QVERIFY(received.contains('\x03'));
+    QCOMPARE(markedRows(loaded->table), QStringList());
+}
+
 void ConfigurationWriteTest::applyWritesTheMarkedRows_data()
 {
     // device holds the values the simulator starts the row with, and is empty to keep its own.
     // edits holds "name|action|value" steps for the edit helper. marked lists the marked row names
     // in table order. sentences lists the lines expected on the wire. shownAfter gives the shown
-    // value per row after the reload.
+    // value per row after the reload. heldAfter gives the value the tracker itself then holds, for
+    // the parameters the row is about.
     QTest::addColumn<Values>("device");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QStringList>("sentences");
     QTest::addColumn<Values>("shownAfter");
+    QTest::addColumn<Values>("heldAfter");
 
     // Each pick or typed text equals what the table already shows, so no row is marked and nothing
     // is sent.
     QTest::newRow("the value shown again marks nothing, sends nothing")
         << Values()
         << QStringList {"AcftType|pick|(Moto-)glider", "TxPower|pick|NORMAL", "Address|type|0x1A2B3C"}
-        << QStringList() << QStringList() << Values();
+        << QStringList() << QStringList() << Values()
+        << Values {{"Address", "0x1A2B3C"}, {"TxPower", "+14"}};
     // Edited out of order, some edits undone; Select writes hex, SelectInt decimal. The
     // device turns the APN down.
     QTest::newRow("every kind, in table order")
@@ -125,7 +159,8 @@
                "$POGNS,Reg=D-KABC", "$POGNS,FreqPlan=0", "$POGNS,TxPower=+22",
                QStringLiteral("$POGNS,APN=n\u00e4t,x=y"), "$POGNS,TxProtMask=0xEF"}
         << Values {{"AddrType", "Random"}, {"AcftType", "UFO"}, {"Reg", "D-KABC"}, {"TxPower", "HIGH"},
-               {"APN", "internet"}, {"TxProtMask", "OGN ADS-L PilotAware RemoteID "}};
+               {"APN", "internet"}, {"TxProtMask", "OGN ADS-L PilotAware RemoteID "}}
+        << Values {{"Reg", "D-KABC"}, {"TxPower", "+22"}, {"APN", "internet"}, {"TxProtMask", "0xEF"}};
     // The device holds +12 yet shows NORMAL, so TxPower is marked and +14 is sent without any
     // edit. Toggling OGN twice ends where it began, yet the mask is still marked and sent as 0x83,
     // keeping the bits no entry shows.
@@ -134,7 +169,24 @@
         << QStringList {"TxProtMask|toggle|OGN", "TxProtMask|toggle|OGN"}
         << QStringList {"TxPower", "TxProtMask"}
         << QStringList {"$POGNS,TxPower=+14", "$POGNS,TxProtMask=0x83"}
-        << Values {{"TxPower", "NORMAL"}, {"TxProtMask", "OGN RemoteID "}};
+        << Values {{"TxPower", "NORMAL"}, {"TxProtMask", "OGN RemoteID "}}
+        << Values {{"TxPower", "+14"}, {"TxProtMask", "0x83"}};
+    // The row is marked before the pick, as above; the picked power is sent, not the snapped one.
+    QTest::newRow("a pick wins over the snapped power")
+        << Values {{"TxPower", "+12"}}
+        << QStringList {"TxPower|pick|HIGH"}
+        << QStringList {"TxPower"}
+        << QStringList {"$POGNS,TxPower=+22"}
+        << Values {{"TxPower", "HIGH"}}
+        << Values {{"TxPower", "+22"}};
+    // OGN is 0x02 and FANET 0x10. The power is not marked, so the tracker keeps its own.
+    QTest::newRow("one protocol in place of another")
+        << Values {{"TxProtMask", "0x02"}}
+        << QStringList {"TxProtMask|toggle|FANET", "TxProtMask|toggle|OGN"}
+        << QStringList {"TxProtMask"}
+        << QStringList {"$POGNS,TxProtMask=0x10"}
+        << Values {{"TxProtMask", "FANET "}}
+        << Values {{"TxPower", "+14"}, {"TxProtMask", "0x10"}};
 }
 
 void ConfigurationWriteTest::applyWritesTheMarkedRows()
@@ -144,6 +196,7 @@
     QFETCH(QStringList, marked);
     QFETCH(QStringList, sentences);
     QFETCH(Values, shownAfter);
+    QFETCH(Values, heldAfter);
 
     // Reloading with this row's device values keeps rows from seeing each other's edits or applied
     // writes.
@@ -168,6 +221,34 @@
     QCOMPARE(markedRows(loaded->table), QStringList());
     for (auto it = shownAfter.constBegin(); it != shownAfter.constEnd(); ++it)
         QCOMPARE(shownValue(loaded->table, rowOf(loaded->table, it.key())), it.value());
+
+    // Last, since the second click replaces the record examined above.
+    verifyHeld(heldAfter);
+    verifyNothingLeftToWrite();
+}
+
+void ConfigurationWriteTest::editsAfterApplyWriteOnlyThemselves()
+{
+    loaded->reload();
+    edit(loaded->table, {"Reg|type|D-KABC", "TxPower|pick|HIGH"});
+    apply();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sentencesOnTheWire(loaded->listed.tracker.receivedBytes()),
+        (QStringList {"$POGNS,Reg=D-KABC", "$POGNS,TxPower=+22"}));
+
+    // The reloaded values are what later edits are measured against: the same ones again mark
+    // nothing.
+    edit(loaded->table, {"Reg|type|D-KABC", "TxPower|pick|HIGH"});
+    QCOMPARE(markedRows(loaded->table), QStringList());
+
+    // The power goes back to where it began, which is a change now. Reg is not sent again.
+    edit(loaded->table, {"TxPower|pick|NORMAL"});
+    QCOMPARE(markedRows(loaded->table), QStringList {"TxPower"});
+    apply();
+    QCOMPARE(sentencesOnTheWire(loaded->listed.tracker.receivedBytes()),
+        QStringList {"$POGNS,TxPower=+14"});
+    verifyHeld(Values {{"Reg", "D-KABC"}, {"TxPower", "+14"}});
 }
 
 void ConfigurationWriteTest::editsMarkTheTable()
@@ -220,6 +301,9 @@
     // shownRows gives "name=value" strings, so each written value must appear exactly as typed.
     for (const char *row : {"BTname=glider", "TxProtMask=0x02", "TxPower=+22"})
         QVERIFY2(shownRows(loaded->table).contains(QLatin1String(row)), row);
+    // The tracker holds the typed text too, and a second Apply in expert mode has nothing to send.
+    verifyHeld(Values {{"BTname", "glider"}, {"TxProtMask", "0x02"}, {"TxPower", "+22"}});
+    verifyNothingLeftToWrite();
 
     modeButton->click();
     QVERIFY(!loaded->window.isExpertMode());
